In the user setup screen, answering no at the final confirmation sends the user back to enter everything from scratch, even to correct one letter of the username. Worse, pressing Enter at the full name prompt on the second round silently replaces the earlier name with an empty one.

After a no, the full name and username prompts should show the earlier answer, shortened if it is long, and an empty answer should keep it whole. A short hint should explain this and say that the password must be entered again. The first round should look and behave as it does today.

When the user answers "n" or "no" at the confirmation, `UserSetup` breaks out of the answer loop, and the outer `for (;;)` draws the "SET UP USER AND PASSWORD" screen again. Nothing on that screen recalls what was entered a moment ago. The old values still sit in `full_name` and `username`, but both prompts are plain `Ask` calls, so the user has to type both again to correct either one.

The full name prompt has a second problem. Its answer is only tested for '>' and for being too long to read, so an empty answer is accepted and assigned. Suppose the first round gives "Test User" and "tester", and the user answers "n" to change only the username. If they press Enter at the full name, expecting the name to stand, `Ask` returns an empty string and `full_name` becomes empty. With the new behaviour the prompt reads " Full name for the new user [Test User]: ", and Enter alone yields "Test User", which goes through the same '>' test and is assigned again.

I put this into one helper, `AskKeeping`, which builds the prompt from a label and an earlier answer, calls `Ask`, and turns an empty answer into the earlier one. A line too long to read still comes back as `nullopt`, so the callers' existing `LineTooLong` branches work unchanged. For the username, the kept value passes through the same checks as typed text. It was accepted by them in the previous round, so it should be accepted again. If the user types a new username that is refused, the loop asks again with the same earlier answer in brackets, so Enter is still a way back.

The tempting shortcut is to pass `full_name` and `username` directly as the earlier answers, since they already hold them. I decide against it because they are static fields of `Setup`. If the wizard ran twice in one process, as a test program might do, the first round of the second run would offer answers from the first run, and an empty full name would no longer be taken as empty. Two local strings in `UserSetup`, filled only when the user answers no, tie the behaviour to exactly the case that needs it.

On the first round both local strings are empty, and `AskKeeping` then produces the label followed by ": ", which is the same prompt text as today. An empty full name also remains possible there, because returning an empty earlier answer is the same as returning the empty line. If the user left the full name empty and then answers no, the second round shows no brackets for it, and Enter leaves it empty again.

There is a price: once a non-empty full name has been given, a later round cannot clear it with Enter, because that now means keep. I accept this, since correcting a typo is far more common than wanting no name at all. The comment beside the '>' test says that an empty name is taken, so it has to be narrowed to the case with no earlier name.

A full name may be very long, and repeating it whole in the prompt would push the typing position down the screen. I therefore show at most 40 characters: a longer answer appears as its first 37 followed by "...". With the 27-character full name label and the brackets, the prompt takes at most 72 of the console's 80 columns. The cut counts bytes, so a multi-byte character at the boundary could look broken, but only the display is shortened and the kept value stays whole. The password is neither shown nor kept, and the hint says so, because someone who has just used Enter twice might expect it to work a third time.

A test should script a first round, answer "n", press Enter at both prompts, enter the password twice and answer "y", then expect both fields unchanged. A second case should keep the full name and type a new username, and a third should use a full name of more than 40 characters and check that it survives whole. It is also worth pinning that the first round shows no brackets and no hint, and that a second wizard run in the same process starts without earlier answers.

@@ -103,6 +103,22 @@
 std::optional<std::string> AskHidden(const std::string& prompt) {
     WriteIn(ConsoleColor::Green, prompt);
     return Console::ReadLineHidden();
+}
+
+// The most characters of an earlier answer shown in a prompt, so that the prompt fits on one row.
+constexpr std::size_t ShownAnswerLength = 40;
+
+// Asks for something that may have been answered before: the earlier answer
+// stands in brackets after the label, and Enter alone keeps it. Only the
+// display is shortened; the kept answer is whole. With an empty earlier
+// answer this is a plain Ask.
+std::optional<std::string> AskKeeping(const std::string& label, const std::string& earlier) {
+    std::string shown = earlier;
+    if (shown.size() > ShownAnswerLength) shown = shown.substr(0, ShownAnswerLength - 3) + "...";
+    const std::string prompt = shown.empty() ? label + ": " : label + " [" + shown + "]: ";
+    const std::optional<std::string> answer = Ask(prompt);
+    if (answer && answer->empty()) return earlier;
+    return answer;
 }
 
 // English only: the chosen language takes effect only after installation.
@@ -317,22 +333,33 @@
 }
 
 // Three inner loops fill full_name, username and password, then a summary asks for confirmation.
-// Answering no repeats all three questions from a fresh screen.
+// Answering no repeats all three questions from a fresh screen, where Enter alone keeps the earlier
+// full name or username; the password is always entered again.
 void Setup::UserSetup() {
+    // Filled only when the summary is answered with no. The static fields are not used for this:
+    // they could still hold the answers of an earlier run of the wizard.
+    std::string earlier_full_name;
+    std::string earlier_username;
     for (;;) {
         Frame("SET UP USER AND PASSWORD");
         Lines({" A user account will be created for you to use instead of the root account for",
                " non-administrative activities.", "",
                " Please enter the real name of this user. This information will be used for",
                " instance as any program which displays or uses the user's real name.", "", ""});
+        // An accepted username is never empty, so it tells a repeated round from the first.
+        if (!earlier_username.empty()) {
+            Lines({" Press Enter alone to keep the answer shown in brackets.",
+                   " The password has to be entered again.", ""});
+        }
 
         for (;;) {
-            const std::optional<std::string> answer = Ask(" Full name for the new user: ");
+            const std::optional<std::string> answer = AskKeeping(" Full name for the new user", earlier_full_name);
             if (!answer) {
                 Command::errorMessage(LineTooLong);
                 continue;
             }
-            // The full name is checked only for '>' and for length, so an empty name is taken.
+            // The full name is checked only for '>' and for length, so an empty name is taken when
+            // there is no earlier one to keep.
             if (!Text::Contains(*answer, ">")) {
                 full_name = *answer;
                 break;
@@ -341,7 +368,7 @@
         }
 
         for (;;) {
-            const std::optional<std::string> line = Ask(" Username for the new user: ");
+            const std::optional<std::string> line = AskKeeping(" Username for the new user", earlier_username);
             const std::string answer = line.value_or("");
             if (!line) {
                 Command::errorMessage(LineTooLong);
@@ -399,7 +426,12 @@
             // trailing space asks again.
             const std::string answer = Text::ToLower(*line);
             if (answer == "y" || answer == "yes") return;
-            if (answer == "n" || answer == "no") break;
+            if (answer == "n" || answer == "no") {
+                // Offered again by the prompts of the next round.
+                earlier_full_name = full_name;
+                earlier_username = username;
+                break;
+            }
         }
     }
 }
